The handler delivery tests hardly check what a message carries besides its id and name. Where a control sends the message, both parameters are always zero and the message code is not compared, so a swapped or lost parameter would go unnoticed. Where the runtime calls its listed handlers directly, only the third handler's parameters are checked. Please have these tests send distinguishable parameters and verify the code and both parameters for every handler reached, including when the first handler frees or renames the sender. Named timers should be shown to bring no message.

The delivery tests are thorough about who hears a message and under which id and name, but they are thin on the rest of it. `OnDuiMessage` takes five arguments. A handler that gets the right id and name with a wrong code or swapped parameters is just as broken as one that is not called, so the remaining three arguments deserve the same attention.

In the test that reaches every listed handler, the comparison with `expected` covers the handler label, id, name and code. The parameters are compared only on `third`, as 3 and 4. If `first`, `second` or `late` received something else, nothing would fail. `late` is the most interesting of them, because it joins the list during the pass. Checking all four handlers in a loop closes that gap, and streaming `m_label` tells which one is wrong.

The parent-chain test has a wider gap. Each row calls `CallDuiHandler(CTRL_MSG_BUTTON_UP, 0, 0)` on a control, and the loop then compares only `d.id`, `d.name` and the list of labels. `Delivery` does hold the code in `msg`, but the loop does not look at it. The parameters could not tell anything even if they were compared, because two zeros are equal when swapped and look the same as a pair that was dropped.

Take the `button` row, which reaches the handler labelled "panel". Suppose the control's path handed on `lParam` where `wParam` belongs, and the reverse. Today the handler gets 0 and 0 and the row passes. With 3 and 4 sent, the handler would hold 4 and 3, and the comparison with the sent pair fails. Similarly, a path that passed code 0 in place of `CTRL_MSG_BUTTON_UP` passes today and fails once `d.msg` is compared.

The natural place for the parameters would be `Delivery` itself, but that struct belongs to the shared support header, and its comment says deliberately that the parameters are not part of equality. Changing it would affect other tests that build or compare deliveries. I keep the parameters beside the log instead, as a `std::pair<WPARAM, LPARAM>`. Such a pair compares directly, and GoogleTest can print it. `<utility>` is already included for `std::pair`.

For the parent-chain test I use the `onMessage` hook that `CRecordingHandler` already has. It runs after `lastWParam` and `lastLParam` are set, so it can append that pair to a local vector at each delivery. Reading the last pair from every handler after the row would be weaker, because a handler that an earlier row reached still holds its old values. A vector that is cleared for each row contains only what this row delivered. Its expected content is the sent pair repeated `row.reached.size()` times: one pair for `button`, four for `loose`. The handlers need named pointers for this, but they are still added and registered in the same order, so the expected order of labels is unaffected.

The last test uses its own handler class, `CActsThenReads`, whose `OnDuiMessage` leaves both parameters unnamed and therefore drops them. It should store them in a vector of its own, after the action has run, just as it already reads the id and name only then. That matters here because the action may free or rename the sender. The handlers themselves stay alive until `RemoveDuiHandler` at the end of the round, so reading their vectors after the call is safe.

The expectations there depend on the path. The control's own handler is reached alone, so exactly one pair is expected. The path without a handler up the chain and the one where the runtime is given the name each reach both handlers, so two pairs are expected. A named timer goes through `OnTimer`, which logs code 0 and receives no parameters, so the expected vector is empty and the expected code is 0. This also pins down that a named timer does not arrive as a message as well.

I put the code and the pair into constants shared by the two tests in which a control sends the message. A `UINT` constant initialised from `CTRL_MSG_BUTTON_UP` keeps the comparison with `d.msg` between equal types, whatever type the header gives that name. The values 3 and 4 differ from each other and from zero, which is all the check needs.

No production code has to change. The runtime takes the code and both parameters by value, so a first handler that deletes the sender cannot alter them for the second one. The control's own `CallDuiHandler` has the same three parameters and probably passes them straight on, which is the assumption these checks now state. The existing checks on ids, names and order all stay in place.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace rttest;
+
+// The two parameters of a message: a Delivery does not hold them, so the
+// tests keep them beside the log.
+using Parameters = std::pair<WPARAM, LPARAM>;
+
+// What the controls send below. The parameters differ from each other and
+// from zero, so a swapped or a lost one shows.
+constexpr UINT kMsg = CTRL_MSG_BUTTON_UP;
+constexpr Parameters kSent(3, 4);
 
 class HandlerDelivery : public ::testing::Test {
  protected:
@@ -42,8 +51,10 @@
                                           {"third", 42, "Login.btn.Login", 2},
                                           {"late", 42, "Login.btn.Login", 2}};
   EXPECT_EQ(Deliveries(), expected);
-  EXPECT_EQ(third->lastWParam, 3u);
-  EXPECT_EQ(third->lastLParam, 4);
+  for (const CRecordingHandler* h : {first, second, third, late}) {
+    EXPECT_EQ(h->lastWParam, 3u) << h->m_label;
+    EXPECT_EQ(h->lastLParam, 4) << h->m_label;
+  }
 }
 
 TEST_F(HandlerDelivery, NearestHandlerUpTheParentChain) {
@@ -62,10 +73,18 @@
   loose->SetName(u"loose");
   dialog->Body().AddControl(loose);
 
-  dui_->AddDuiHandler(new CRecordingHandler("system1"));
-  dui_->AddDuiHandler(new CRecordingHandler("system2"));
-  ASSERT_TRUE(dui_->RegisterHandler(dialog, new CRecordingHandler("panel"), u"panel", FALSE));
-  ASSERT_TRUE(dui_->RegisterHandler(dialog, new CRecordingHandler("own"), u"panel.own", FALSE));
+  auto* system1 = new CRecordingHandler("system1");
+  auto* system2 = new CRecordingHandler("system2");
+  auto* onPanel = new CRecordingHandler("panel");
+  auto* onOwn = new CRecordingHandler("own");
+  dui_->AddDuiHandler(system1);
+  dui_->AddDuiHandler(system2);
+  ASSERT_TRUE(dui_->RegisterHandler(dialog, onPanel, u"panel", FALSE));
+  ASSERT_TRUE(dui_->RegisterHandler(dialog, onOwn, u"panel.own", FALSE));
+  // One pair for each delivery, in the order of the log.
+  std::vector<Parameters> parameters;
+  for (CRecordingHandler* h : {system1, system2, onPanel, onOwn})
+    h->onMessage = [&parameters, h] { parameters.emplace_back(h->lastWParam, h->lastLParam); };
 
   struct Row {
     CControlBase* control;
@@ -79,14 +98,17 @@
   };
   for (const Row& row : rows) {
     Deliveries().clear();
-    row.control->CallDuiHandler(CTRL_MSG_BUTTON_UP, 0, 0);
+    parameters.clear();
+    row.control->CallDuiHandler(kMsg, kSent.first, kSent.second);
     std::vector<std::string> reached;
     for (const Delivery& d : Deliveries()) {
       reached.push_back(d.handler);
       EXPECT_EQ(d.id, row.control->GetID());
       EXPECT_EQ(d.name, Narrow(row.control->GetName()));
+      EXPECT_EQ(d.msg, kMsg);
     }
     EXPECT_EQ(reached, row.reached) << Narrow(row.control->GetName());
+    EXPECT_EQ(parameters, std::vector<Parameters>(row.reached.size(), kSent)) << Narrow(row.control->GetName());
   }
 }
 
@@ -155,15 +177,18 @@
 class CActsThenReads : public CDuiHandler {
  public:
   CActsThenReads(std::string label, std::function<void()>& act) : m_label(std::move(label)), m_act(act) {}
-  LRESULT OnDuiMessage(UINT uID, const CString& strName, UINT uMsg, WPARAM, LPARAM) override {
+  LRESULT OnDuiMessage(UINT uID, const CString& strName, UINT uMsg, WPARAM wParam, LPARAM lParam) override {
     if (m_act) std::exchange(m_act, nullptr)();
     Deliveries().push_back(Delivery{m_label, uID, Narrow(strName), uMsg});
+    parameters.emplace_back(wParam, lParam);
     return 0;
   }
   void OnTimer(UINT uTimerID, const CString& strTimerName) override {
     if (m_act) std::exchange(m_act, nullptr)();
     Deliveries().push_back(Delivery{m_label, uTimerID, Narrow(strTimerName), 0});
   }
+
+  std::vector<Parameters> parameters;  // one pair for each message, none for a timer
 
  private:
   std::string m_label;
@@ -215,17 +240,26 @@
       dui_->AddDuiHandler(second);
       switch (path.path) {
         case OwnHandler:
-        case EveryListedHandler: sender->CallDuiHandler(CTRL_MSG_BUTTON_UP, 0, 0); break;
-        case RuntimeGivenTheName: dui_->CallDuiHandler(kId, sender->GetName(), CTRL_MSG_BUTTON_UP, 0, 0); break;
+        case EveryListedHandler: sender->CallDuiHandler(kMsg, kSent.first, kSent.second); break;
+        case RuntimeGivenTheName:
+          dui_->CallDuiHandler(kId, sender->GetName(), kMsg, kSent.first, kSent.second);
+          break;
         case NamedTimer: dui_->CallDuiHandlerTimer(kId, sender->GetName()); break;
       }
+      const bool timer = path.path == NamedTimer;
       std::vector<std::string> reached;
       for (const Delivery& d : Deliveries()) {
         reached.push_back(d.handler);
         EXPECT_EQ(d.id, kId) << d.handler;
         EXPECT_EQ(d.name, "sender") << d.handler;
+        EXPECT_EQ(d.msg, timer ? 0u : kMsg) << d.handler;
       }
       EXPECT_EQ(reached, path.reached);
+      // Each handler reached by a message has its parameters as sent; a
+      // timer brings no message to either.
+      std::vector<Parameters> heard = first->parameters;
+      heard.insert(heard.end(), second->parameters.begin(), second->parameters.end());
+      EXPECT_EQ(heard, std::vector<Parameters>(timer ? 0 : path.reached.size(), kSent));
       for (CDuiHandler* handler : {static_cast<CDuiHandler*>(first), static_cast<CDuiHandler*>(second)})
         dui_->RemoveDuiHandler(handler);
       dui_->RemoveDuiDialog(dialog);
